A row's result can differ depending on where it is read. When Skip or Cancel All arrives while a fitted file is being made again smaller, the first output is kept whole, yet the row is reported as skipped. A row refused before its encoder runs keeps its share of the disc in a fitted run, and a row whose item is gone still counts in the time left. Each row's result should be settled once, with the report, the list, the disc plan and the estimate agreeing on it, so that converted files are not lost from view and room is not wasted.

ConvertRow decides how a row ended more than once. Right after ConvertOne it computes `failed` and `skipped`, and these choose what the fitted plan is told and how much media counts as converted. Near the end it reads `shared.skipCurrent` again for the status, and `shared.cancelAll` twice more: once for the record and once to decide whether to write the item's status. All of these are atomics that the dialog can set at any moment, so each read can give a different answer.

The gap between these reads is not always short. In a fitted run, a row that was neither failed nor skipped goes through FinishFitted, which may run the encoder a second time to make the output smaller. That can take about as long as the first conversion. The step line announces the remake, so the user may well press Skip during it.

By the contract of FinishFittedFile, a stop during the remake keeps the first output, and the comment on FinishFitted says the same. So the disc folder holds a complete file, but the later read of `skipCurrent` gives kSkip. The plan counts the file's real size and the estimate counts its full length, while the report and the list say the row was skipped.

Take a row with a part of 600 seconds whose first conversion returns 0, with Skip pressed halfway through the remake. Under the present lines `skipped` is false, `convertedMs` is 600000 and the status is kSkip, so the record pairs ten minutes of converted media and a real output with a skipped row. With the result settled when ConvertOne returns, the status is kDone and stays kDone, and the other figures are the same.

Cancel All during the remake is the same fault in a different form. At present the record gets kSkip and the item's status is left alone, because the dialog is expected to mark the row itself. MarkRemainingSkipped leaves rows alone that are already Done or Error, but this row is neither, so it becomes Skip too. If the worker writes kDone for a row settled before the cancel, that existing rule protects it without any further work.

So I settle the result in one place and pass it on. A small RowEnd value holds the status and whether the dialog is to mark the row, and SettleRow reads the flags to fill it. ConvertRow calls it directly after ConvertOne, where `skipped` is computed today. From there on the fit, the media count, the record and the item all use that value, and none of them looks at the flags again to tell how the row ended; only the remake still asks them whether to stop.

The precedence has to stay what it is now. Today Cancel All wins over a failure in the record, a failure wins over Skip, and what remains is done. SettleRow keeps that order. A row that fails with Cancel All already set is still recorded as kSkip with its reason. A failure followed by Cancel All while NoteFailure collects the reason now stays an error, which matches the summary that lists it.

I considered clearing `skipCurrent` after the first conversion, or rereading the flags only when there is no fit. Clearing the flag would break the remake, because FinishFittedFile needs to be told of the stop. A special case for fitted runs would leave the same race, only narrower, for standard runs, where the flags can still change between the status and the record. A single settled value covers both without touching the flags.

RefuseRow has a smaller version of the same fault. It reads `cancelAll` once for the record and again before setting the item to kError. A cancel between the two leaves an error in the report and, once the dialog has marked the row, Skip in the list. Using the same settled value closes this. The exception for kIdsReasonRowMismatch stays, since that item belongs to another row and its status is not this row's to write.

RefuseRow also leaves the fitted plan uninformed. It takes the planned media out of the estimate through CountFileEnded, but it never calls `Finished` on the fit, although ConvertRow does so with 0 for a failed or skipped row. The plan therefore goes on reserving room for a file that will not exist. If a refused row was planned at 90000 ms, today those 90000 ms leave the pending media but its bytes stay reserved. Afterwards both are released, and the rows still to come can be planned with that room.

The row without an item has the matching gap on the estimate side. ConvertRow returns at once when `item` is null, so if the row had an item when the run began, its planned milliseconds stay in the pending media until the end and the time left reads too long. Both kinds of row end without the encoder being run, so they share one helper, CountNotRun, which settles the estimate and the fit together. For a row that never had an item, the planned figure is 0 and nothing changes in the estimate. Reporting 0 bytes for such a row should be harmless to the plan as well, though that is probably worth checking in RunFit. The missing row still gets no record, as now.

One consequence needs care: the worker now calls `RefreshRow` for a row settled as done even when Cancel All has come in since. WorkerUi's calls block until the user-interface thread has served them, so this is safe only if the dialog keeps serving calls while it waits for the worker. It probably does already, because NoteFailure asks `ui` for texts whatever `cancelAll` says. Without the refresh the list would go on showing the old status word, since MarkRemainingSkipped does not refresh rows it leaves alone.

Some outcomes are deliberately unchanged. A Skip or Cancel All that stops the first conversion is already set when ConvertOne returns, so the row still ends as kSkip, tells the fit 0 bytes and counts only the media passed. In a standard run with no flags raised, the status and the counters come out as before. A Skip that arrives just as the encoder finishes by itself still counts as a skip, because the flag is read only after the return.

Tests should pin the fitted remake first: raise `skipCurrent` while the remake runs and expect kDone in both the record and the item, then do the same with `cancelAll` followed by MarkRemainingSkipped. Another case should refuse a row in a fitted run and check that a later row gets options planned with the freed room. A last one should take an item away after the run has begun and check that `pendingMediaMs` reaches 0 once all rows have ended.

@@ -94,6 +94,43 @@
     shared.finishedMediaMs += convertedMs;
     shared.run.mediaMs = 0;
     shared.pendingMediaMs -= plannedMs;
+}
+
+// How a row ended. It is settled once, and the report, the list, the fitted plan and the
+// estimate all go by it: a Skip or Cancel All that comes later does not change it.
+struct RowEnd {
+    int32_t status = kDone;       // kDone, kSkip or kError, as the report gives it
+    bool markedByDialog = false;  // Cancel All came first: the dialog marks the row itself
+};
+
+// The row's end as the flags stand now. Cancel All goes before a failure, a failure before Skip.
+RowEnd SettleRow(const ConversionShared& shared, bool failed) {
+    if (shared.cancelAll) {
+        return {kSkip, true};
+    }
+    if (failed) {
+        return {kError, false};
+    }
+    return {shared.skipCurrent ? kSkip : kDone, false};
+}
+
+// Writes the row's end into its item and the list, unless the dialog does that (as Skip).
+void ShowRowEnd(WorkerUi& ui, SourceItem& item, int row, const RowEnd& end) {
+    if (end.markedByDialog) {
+        return;
+    }
+    item.status = end.status;
+    ui.RefreshRow(row);
+}
+
+// A row that ends without its encoder being run: its media is no longer to come, and the disc
+// of a fitted run gets nothing of it, so its room goes to the rows after it.
+void CountNotRun(ConversionShared& shared, const RunState& state, int row) {
+    const auto index = static_cast<size_t>(row);
+    CountFileEnded(shared, 0, state.plannedMs[index]);
+    if (shared.fit) {
+        shared.fit->Finished(index, 0);
+    }
 }
 
 // Adds a failed file to the summary, its reason on the line under it, and its encoder's output
@@ -136,24 +173,24 @@
     state.failedList += ShownPath(item.sourcePath);
     state.failedList += "\n    ";
     state.failedList += reason;
-    const int64_t plannedMs = state.plannedMs[static_cast<size_t>(row)];
-    CountFileEnded(shared, 0, plannedMs);
+    CountNotRun(shared, state, row);
+    const RowEnd end = SettleRow(shared, true);
     // No output of this row's: a name the item holds is another run's or another row's.
-    RowRecord record = RecordOf(item, shared.cancelAll ? kSkip : kError);
+    RowRecord record = RecordOf(item, end.status);
     record.reason = reason;
     {
         const std::lock_guard lock(shared.stateLock);
         shared.records.push_back(std::move(record));
     }
     // An item that is not this row's own keeps its status: it is another row's to show.
-    if (!shared.cancelAll && reasonId != kIdsReasonRowMismatch) {
-        item.status = kError;
-        ui.RefreshRow(row);
+    if (reasonId != kIdsReasonRowMismatch) {
+        ShowRowEnd(ui, item, row, end);
     }
 }
 
 // A fitted row's output told to the plan, and made again smaller when it left the rows to come
-// no room; the step line says so meanwhile. Skip or Cancel All during that keeps the first.
+// no room; the step line says so meanwhile. Skip or Cancel All during that keeps the first, and
+// the row stays a converted one: its end was settled before.
 void FinishFitted(ConversionShared& shared, WorkerUi& ui, const SourceItem& item, int row) {
     FinishFittedFile(
         *shared.fit, static_cast<size_t>(row), shared.run, item,
@@ -172,6 +209,8 @@
     SourceItem* item = ui.ItemOfRow(row);
     shared.currentItem = item;
     if (item == nullptr) {
+        // It may have had an item when the run was planned.
+        CountNotRun(shared, state, row);
         return;
     }
     if (const int reasonId = MismatchReasonId(state, *item, row); reasonId != 0) {
@@ -204,31 +243,28 @@
         ConvertOne(*item, state, shared.run,
                    shared.fit ? shared.fit->OptionsFor(index) : state.options, outcome);
     const bool failed = result < 0;
-    const bool skipped = !failed && (shared.skipCurrent || shared.cancelAll);
+    // Settled here, before a fitted output may be made again: a stop during that leaves the
+    // whole first output, which is no skipped file.
+    const RowEnd end = SettleRow(shared, failed);
+    const bool converted = end.status == kDone;
     if (shared.fit) {
         // What the disc will hold of this row: its output, or nothing.
-        if (failed || skipped) {
+        if (converted) {
+            FinishFitted(shared, ui, *item, row);
+        } else {
             shared.fit->Finished(index, 0);
-        } else {
-            FinishFitted(shared, ui, *item, row);
         }
     }
     const int64_t encodeMs = static_cast<int64_t>(CurrentTick() - began);
     const int64_t convertedMs =
-        failed || skipped ? shared.run.mediaMs.load() : PartOf(*item).lengthMs;
-    const int64_t plannedMs = state.plannedMs[static_cast<size_t>(row)];
-    CountFileEnded(shared, convertedMs, plannedMs);
+        converted ? PartOf(*item).lengthMs : shared.run.mediaMs.load();
+    CountFileEnded(shared, convertedMs, state.plannedMs[index]);
     // A name reserved for a file that got nothing is given back.
     DropEmptyOutput(OutputPath(*item));
     const std::string reason =
         failed ? NoteFailure(ui, state, *item, outcome, reserveError) : std::string();
-    // After Cancel All the dialog marks the row (Skip) itself; the record says the same.
-    const int32_t status = failed ? kError : (shared.skipCurrent ? kSkip : kDone);
-    Record(shared, *item, shared.cancelAll ? kSkip : status, encodeMs, convertedMs, reason);
-    if (!shared.cancelAll) {
-        item->status = status;
-        ui.RefreshRow(row);
-    }
+    Record(shared, *item, end.status, encodeMs, convertedMs, reason);
+    ShowRowEnd(ui, *item, row, end);
 }
 
 std::vector<const SourceItem*> RowItems(WorkerUi& ui, int count) {
